When getsockopt or setsockopt fails on a SocketStream, the exception text gives only the call and the system error. A caller that sets several options in a row cannot tell which one was refused. The text should also identify the option and its level.

Both option methods report failure through ThrowSocketError, passing only the name of the call, so the text is that name, a colon and the strerror text. The client connection code sets SO_KEEPALIVE and then three TCP keepalive options one after another on a single stream. If the kernel refuses TCP_KEEPIDLE with EINVAL, the exception reads "setsockopt: Invalid argument", and it would read the same for TCP_KEEPINTVL or TCP_KEEPCNT. The level and option are known at the point of failure, but they are lost.

I add a small function that builds the longer call description and hands it to ThrowSocketError, so the choice of exception type and the trailing error text stay in one place. Widening ThrowSocketError itself would force level and option parameters on calls such as fcntl, which have neither. The two levels that callers use, SOL_SOCKET and IPPROTO_TCP, are printed by name, and any other level is printed as a number. Options stay numeric, because their meaning depends on the level and a table of names would be long and never complete. IPPROTO_TCP needs netinet/in.h.

On Linux, where TCP_KEEPIDLE is 4, the refused call above now gives "setsockopt(IPPROTO_TCP, option 4): Invalid argument". A failed getsockopt for level 41, option 26 changes from "getsockopt: " plus the error text to "getsockopt(level 41, option 26): " plus the same error text. The text still starts with the name of the call, but the colon no longer follows it directly, so code that matches the old prefix including the colon would notice. I know of no caller that does this, though it is worth checking.

One detail matters: formatting the description allocates memory and could overwrite errno. The error is therefore passed as an int argument, which is read before any string is built. A successful call behaves as before, including writing the length back in getsockopt. A test should make each method fail on a named level and on an unnamed one, and check that the level and option number appear in the description together with the system's error text.

@@ -11,6 +11,7 @@
 #include "remote/socket_stream.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -30,6 +31,21 @@
   bool lost = error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ETIMEDOUT;
   kj::throwFatalException(kj::Exception(lost ? kj::Exception::Type::DISCONNECTED : kj::Exception::Type::FAILED,
                                         __FILE__, __LINE__, kj::str(call, ": ", strerror(error))));
+}
+
+// The level of a socket option as error texts show it: by name where callers use it, else by number.
+kj::String LevelName(int level) {
+  switch (level) {
+    case SOL_SOCKET: return kj::str("SOL_SOCKET");
+    case IPPROTO_TCP: return kj::str("IPPROTO_TCP");
+    default: return kj::str("level ", level);
+  }
+}
+
+// Throws the failure of getsockopt or setsockopt and says which option it was, because callers set
+// several in a row. Example: "setsockopt(IPPROTO_TCP, option 4): Invalid argument".
+[[noreturn]] void ThrowOptionError(const char* call, int level, int option, int error) {
+  ThrowSocketError(kj::str(call, "(", LevelName(level), ", option ", option, ")").cStr(), error);
 }
 
 // Adds O_NONBLOCK and keeps the other flags, so reads and writes return EAGAIN instead of blocking
@@ -197,12 +213,12 @@
 void SocketStream::getsockopt(int level, int option, void* value, kj::uint* length) {
   // The caller's length goes in as socklen_t, and the size the kernel reports is written back.
   socklen_t size = *length;
-  if (::getsockopt(fd_.get(), level, option, value, &size) < 0) ThrowSocketError("getsockopt", errno);
+  if (::getsockopt(fd_.get(), level, option, value, &size) < 0) ThrowOptionError("getsockopt", level, option, errno);
   *length = size;
 }
 
 void SocketStream::setsockopt(int level, int option, const void* value, kj::uint length) {
-  if (::setsockopt(fd_.get(), level, option, value, length) < 0) ThrowSocketError("setsockopt", errno);
+  if (::setsockopt(fd_.get(), level, option, value, length) < 0) ThrowOptionError("setsockopt", level, option, errno);
 }
 
 void SocketStream::getsockname(struct sockaddr* addr, kj::uint* length) {
